DeleteFileIfSame can report Failed when the file it was asked about no longer stands at the path. This happens when another program puts a new file there right after the deletion, or when a file that could not be opened for deletion vanishes while its identity is being asked for. Those cases should give Deleted and NoFile, because callers treat Failed as a file that is still there.

Both wrong answers come from treating existence at a path as a statement about one particular file. After the handle is closed, DeleteFileIfSame decides between Failed and Deleted with FileExists(path) alone. That call only says that some file is there. If another program writes a new report under the same name just after the close, the marked file is gone, yet the result is Failed. The print job code compares the result with TDeleteResult::Failed, so it then takes the path for a file that stayed.

The branch for a handle that did not open has a related problem in the order of its questions. It asks FileExists first and FileIdentityOf second, and a failure of the second gives Failed. A file that another program holds can be removed between these two calls. The earlier "it exists" is then out of date, and the right answer is NoFile. If I ask for the identity first and ask about existence only when that fails, the answer rests on the latest state of the path. A path that is empty all along still gives NoFile, and a file whose identity cannot be read still gives Failed.

For the check after the close, I compare the identity now at the path with the one in there, using the inequality that the other branch already uses. Comparing only volume and index would be narrower, but FileIdentity counts a different size or last write time as another file too, and some file systems may reuse an index. If the identities are equal, the file really stayed and the result is Failed. If no identity can be read, FileExists decides as it does today. Returning Deleted as soon as the mark succeeds would be shorter, but it would drop the check that the file has actually left the path.

Suppose the marked file has index 41 and size 900, and a new file with index 57 and size 1200 appears right after the close. Today FileExists is true and the result is Failed. With the comparison, the two identities differ and the result is Deleted, while the new file is left alone. In the other case, a held file exists when FileExists is asked and is gone when FileIdentityOf runs. Today that gives Failed. With the new order, FileIdentityOf fails, FileExists is then false, and the result is NoFile.

Both cases depend on another program acting inside a short window, so a plain unit test cannot force them reliably. Tests should pin down the stable results around them: Deleted for an ordinary file, NoFile for an empty path, and Failed for a file held without delete sharing. A file that appears after the failed open is still reported as OtherFile or Failed, as it is now. The function signature and the result values stay as they are, so callers need no change.

@@ -63,14 +63,12 @@
   found = expected ? *expected : FileIdentity();
   vcl::FileHandle file(OpenForIdentity(path, DELETE | FILE_READ_ATTRIBUTES));
   if (!file.IsOpen()) {
-    if (!FileExists(path)) {
-      return TDeleteResult::NoFile;
-    }
     // Held by a program that does not let others delete it, or access is
-    // denied: which file it is can still be asked.
+    // denied: which file it is can still be asked. Whether there is a file at
+    // all is asked last, as it may go away while its identity is asked for.
     FileIdentity there;
     if (!FileIdentityOf(path, there)) {
-      return TDeleteResult::Failed;
+      return FileExists(path) ? TDeleteResult::Failed : TDeleteResult::NoFile;
     }
     found = there;
     return expected && there != *expected ? TDeleteResult::OtherFile : TDeleteResult::Failed;
@@ -89,5 +87,14 @@
   // The file goes with this close; a close that fails leaves it marked all
   // the same, and the system deletes it once the handle is gone.
   file.Close();
+  // A file at the path now need not be the one that was marked: another
+  // program may have put a new one there since. Only the identity read from
+  // the handle tells whether the marked file is still there.
+  FileIdentity now;
+  if (FileIdentityOf(path, now)) {
+    return now != there ? TDeleteResult::Deleted : TDeleteResult::Failed;
+  }
+  // No identity to compare: either nothing is there, or the system cannot
+  // tell which file it is, and then the deletion is not certain.
   return FileExists(path) ? TDeleteResult::Failed : TDeleteResult::Deleted;
 }
